The sample generator can only write. Nobody can find out whether the samples and README in a directory are still what it makes without overwriting them, so a sample converted by accident or a builder change goes unnoticed. Running it with `--check DIR` should write nothing, name on stderr each generated file that is unreadable or differs and where, and exit 1 if there is any, otherwise 0. `--check` without a directory is a usage error. Plain `DIR` keeps writing the same files, but any failed write, README included, should name the file.

The comment at the top says that the files come out the same on every run. That makes the program the authority on what the samples directory should hold, yet the only thing main does with this knowledge is write. It accepts exactly one argument, calls create_directories on it and opens each output with trunc. Whatever stood there before is gone before anyone can compare it.

That matters because these samples are easy to spoil. The README head tells the user to convert a copy and never these files, which admits that the accident is possible. A sample can also go stale in the other direction: a change to a builder or to a sample function alters what would be written, while the files on disk keep their old bytes. In both cases I want the program to answer the question without touching the directory.

The cause is structural. In main, the loop writes each sample's file and adds its entry to the README text in the same step, and the README follows a separate path after the loop. There is no point before the first write at which the full set of outputs exists in memory and could be used for anything else. So the first step is to collect the outputs in a vector of OutputFile, and the second is to choose between writing them and comparing them.

I could write into a temporary directory and leave the comparison to an external tool. That needs a directory to create and clean up, and a comparison tool that differs between platforms. The generator already has every byte in memory, so comparing there is shorter and gives messages in the program's own terms. It also guarantees that both modes work from the same contents, because they receive the same vector.

The README needs separate treatment. Today the samples are opened with std::ios::binary, but the README is opened with trunc alone, so it is a text file whose line ends follow the platform. If the check read it in binary, a correct README would look wrong wherever text mode translates line ends. OutputFile therefore carries a text flag, and its Mode function supplies the same open mode to the writer and to the reader.

The message should help someone find the difference, and the useful answer depends on the kind of file. For text, a line number is enough. For a data file whose length is wrong, the two lengths say most, since a shifted or cut file makes a count of differing bytes misleading. For equal lengths, I give the number of differing bytes and the first position with both values. Positions are 1-based, because the data file layer of this program counts that way too.

Take a data file of the right length whose tenth byte should be 00 but holds 05. Under the present code the only possible invocation truncates the file and writes 00 back, exits 0 and says nothing. With the check, the file stays as it is, stderr gets "differing bytes: 1, the first at position 10 (05, not 00)" after the file's name, and the exit status is 1.

For the README, suppose a word in its second line is changed by hand. The mismatch lies after one newline, so counting newlines before it and adding one gives "first differs in line 2". If the file on disk is a shortened README, the mismatch iterator stops where the found text ends, and the line reported is the one where text is missing. If it has extra text at the end, the line reported is the one just after the expected text. None of these cases reads past either string, because the four-iterator form of std::mismatch respects both ends.

Reading needs some care as well. A missing file simply fails to open. A directory with a sample's name is trickier, since some platforms let it be opened and fail only on the read. Using in.read in a loop turns such a failure into badbit, which ReadWhole reports as no contents, whereas iterating over the stream buffer directly could let an exception escape. Both cases come out as "cannot be read", and the check moves on to the next file.

The check goes through all files instead of stopping at the first bad one. After a builder change, several samples may differ together, and a maintainer wants the whole extent in one run. Writing is different: the present loop returns 1 at the first sample it cannot write, and I keep that, because a directory that refuses one file will probably refuse the next.

Moving both kinds of output into one WriteFiles also settles two weaknesses in error reporting. A failed README write today yields exit status 1 without any message, while a sample gets "cannot write". In addition, the sample test looks at the stream before it is closed, so bytes still in the stream's buffer have not reached the disk when the test passes. Closing the stream first makes the test cover the final flush, and every file then gets the same message.

The argument test deserves a precise rule. If I only recognised the option when there are three arguments, running with --check alone would still count as one directory and create a directory named --check full of samples. That is the opposite of what the user meant. So the option is recognised whenever it is the first argument, and the required argc is then 3, otherwise 2. A wrong count gives the usage text and status 2 as before. A directory with that odd name can still be reached as ./--check.

For existing users of the plain form nothing else changes. The sample bytes come from the same functions, the README text is built by the same concatenation, and create_directories still runs before the first write. It no longer runs in the check, which is essential: checking a directory that does not exist should report each file as unreadable and leave the disk alone. A successful check prints nothing, in keeping with a successful write.

A test should write into an empty directory and check it at once, expecting status 0 and no output. It should then change one byte of a sample, cut another short and delete a third, expecting all three to be named with status 1 and the changed bytes left in place. An altered README line should be reported by its number. Finally, --check without a directory should give status 2 and create nothing. I leave the README text itself alone, because altering it would make the bundled copy fail the new check until it is written again.

@@ -5,13 +5,24 @@
 //
 //   cmake --build build --target orvantik_make_samples && build/orvantik_make_samples samples
 //
+// With --check it writes nothing: it compares the files in the directory with
+// those it would write, names each that differs and where, and exits with 1
+// when there is any:
+//
+//   build/orvantik_make_samples --check samples
+//
 // Each holds a few channels that the conversion moves into 902-928 MHz, a few
 // that it leaves outside, and one already in the band; the rest of the file
 // is zeros, as in a file with few channels in use.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/bytes.h"
@@ -30,6 +41,16 @@
   std::string name;
   std::string holds;  // its line in samples/README
   Bytes bytes;
+};
+
+// One file of the output directory, as it has to stand there.
+struct OutputFile {
+  std::string name;
+  std::string contents;
+  bool text;  // the README: its line ends are the platform's
+
+  // How the file is opened, for writing and for reading alike.
+  std::ios::openmode Mode() const { return text ? std::ios::openmode{} : std::ios::binary; }
 };
 
 // TK-431 (KPG16D): block 0 with ten entries, block 1 skipped by its lead
@@ -166,6 +187,46 @@
           file.Bytes()};
 }
 
+// What a file on the disk holds; none when it cannot be opened or read.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::ios::openmode mode) {
+  std::ifstream in(path, mode);
+  if (!in) return std::nullopt;
+  std::string contents;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    contents.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return contents;
+}
+
+// How what was found on the disk differs from the file as it is made: the
+// first such line of a text file; the length of a data file or, when that is
+// right, the number of differing bytes and the first of them (positions are
+// 1-based). Empty when the two are the same.
+std::string Difference(const OutputFile& file, const std::string& found) {
+  const std::string& made = file.contents;
+  if (found == made) return "";
+  const auto first = std::mismatch(made.begin(), made.end(), found.begin(), found.end());
+  if (file.text) {
+    return "first differs in line " +
+           std::to_string(1 + std::count(made.begin(), first.first, '\n'));
+  }
+  if (found.size() != made.size()) {
+    return "holds " + std::to_string(found.size()) + " bytes, not " + std::to_string(made.size());
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (found[i] != made[i]) ++differing;
+  }
+  char values[32];
+  std::snprintf(values, sizeof values, "%02X, not %02X",
+                static_cast<unsigned>(static_cast<unsigned char>(*first.second)),
+                static_cast<unsigned>(static_cast<unsigned char>(*first.first)));
+  return "differing bytes: " + std::to_string(differing) + ", the first at position " +
+         std::to_string(first.first - made.begin() + 1) + " (" + values + ")";
+}
+
 // The text in lines of at most 78 columns, each beginning with the indent.
 std::string Wrapped(const std::string& text, const std::string& indent) {
   std::string out, line = indent;
@@ -195,30 +256,57 @@
     "orvantik-view --preview FILE shows what the conversion changes in each.\n"
     "\n";
 
+// Writes the files into the directory, which is made when it is not there;
+// false at the first that cannot be written.
+bool WriteFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  std::filesystem::create_directories(dir);
+  for (const OutputFile& file : files) {
+    std::ofstream out(dir / file.name, file.Mode() | std::ios::trunc);
+    out.write(file.contents.data(), static_cast<std::streamsize>(file.contents.size()));
+    out.close();  // the last bytes leave the buffer here, and may fail to
+    if (!out) {
+      std::fprintf(stderr, "orvantik_make_samples: cannot write %s\n", file.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares the files with those in the directory and names every one that is
+// not as it would be written; true when there is none.
+bool CheckFiles(const std::filesystem::path& dir, const std::vector<OutputFile>& files) {
+  bool same = true;
+  for (const OutputFile& file : files) {
+    const std::optional<std::string> found = ReadWhole(dir / file.name, file.Mode());
+    const std::string difference = found ? Difference(file, *found) : "cannot be read";
+    if (difference.empty()) continue;
+    std::fprintf(stderr, "orvantik_make_samples: %s: %s\n", file.name.c_str(),
+                 difference.c_str());
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: orvantik_make_samples DIR\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: orvantik_make_samples [--check] DIR\n");
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  const std::filesystem::path dir = argv[argc - 1];
   const std::vector<Sample> samples = {Tk431(),      Tk941(),  Tk940(), Kpg5d(false),
                                        Kpg5d(true), Kpg49d(), Kpg35d()};
+  std::vector<OutputFile> files;
   std::string readme = kReadmeHead;
   for (const Sample& sample : samples) {
-    std::ofstream out(dir / sample.name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(sample.bytes.data()),
-              static_cast<std::streamsize>(sample.bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "orvantik_make_samples: cannot write %s\n", sample.name.c_str());
-      return 1;
-    }
+    files.push_back(
+        {sample.name, std::string(sample.bytes.begin(), sample.bytes.end()), /*text=*/false});
     readme += sample.name + " (" + std::to_string(sample.bytes.size()) + " bytes)\n" +
               Wrapped(sample.holds, "    ");
   }
-  std::ofstream out(dir / "README", std::ios::trunc);
-  out << readme;
-  return out ? 0 : 1;
-}
+  files.push_back({"README", readme, /*text=*/true});
+  const bool good = check ? CheckFiles(dir, files) : WriteFiles(dir, files);
+  return good ? 0 : 1;
+}
